The CSV fuzz target never reads its input through `std::istream`, although the reader has a constructor for that. A fault in that path would go unnoticed. Check that a stream gives the same records and the same byte-order-mark answer as memory does.

The target reads the input in pieces through a callback and compares the result with `records`, which `whole` produces from memory. It then compares `records` with the plain second reader. `CsvReader` also has a constructor that takes a `std::istream&` and reads the stream a block at a time, and no comparison goes through it. The command-line tool probably uses that constructor for files and standard input, so its adapter code deserves the same check.

I wrap the existing `input` string in a `std::istringstream`, because it needs no file on disk and keeps every byte, including NUL. Rewriting the callback reader to use a stream would take coverage away from short reads, so the stream becomes a further reading beside it. A custom stream buffer that refills in small pieces is possible too, but the piece sizes are already exercised by the callback, and what is missing is the stream constructor itself. The new reading reuses `ReadAll` and `ExpectSameRecords`, so fields, line numbers and faults are compared, and the byte-order mark is checked separately, as it is for `pieces`.

Take the comma as delimiter and the CSV bytes `a`, 0xFF, `b`, LF. At present the memory, callback and plain readings must agree on one record with one three-byte field. A stream adapter that mistook the byte 0xFF for the end of input would still pass. Under the new lines, such an adapter would return the field `a` alone, and the check labelled "read from a stream" would abort. For `a,b`, LF, `c,d`, the stream must give two records, on lines 1 and 2.

Empty CSV data must give no records from the stream either. When the run past the record limit is appended, the stream reads that same long string, so refilling over many reads is probably covered as well. The meaning of the two leading bytes stays the same, so existing corpus inputs remain useful. The opening comment lists the properties under test, so it should name this one too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The command-line tool's CSV reader on any bytes: it never crashes or hangs;
 // it reads the same records whatever sizes the input arrives in (a file, a
-// slow pipe); those records are the ones a plain second reader of the same
-// grammar finds; and every well-formed record, written back by the tool's CSV
-// writer, reads back as the same fields.
+// slow pipe), and from a std::istream the same as from memory; those records
+// are the ones a plain second reader of the same grammar finds; and every
+// well-formed record, written back by the tool's CSV writer, reads back as the
+// same fields.
 //
 // Input: the delimiter (any byte the tool allows, "," otherwise), a byte that
 // chooses how the input arrives (0xFF also appends a run of bytes past the
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,13 @@
     ExpectSameRecords(ReadAll(pieces), records, "read in pieces");
     FUZZ_CHECK(pieces.HadByteOrderMark() == whole.HadByteOrderMark(), "byte-order mark differs in pieces");
 
+    // From a stream, which has its own constructor: any byte may stand in the
+    // input, so none (0x00, 0xFF) may pass for the end of the stream.
+    std::istringstream stream(input);
+    CsvReader streamed(stream, delimiter);
+    ExpectSameRecords(ReadAll(streamed), records, "read from a stream");
+    FUZZ_CHECK(streamed.HadByteOrderMark() == whole.HadByteOrderMark(), "byte-order mark differs from a stream");
+
     // The plain second reader.
     const proof::CsvReading plain = proof::ReadCsvPlainly(input, delimiter);
     ExpectSameRecords(records, plain.records, "against the plain reader");
